Form query parsing copies each name and value into a temporary string just to turn "+" into a space before decoding, and a real plus survives only because those steps run in that order. Decode directly from the query, with the same results.

For each pair, parse_form_urlencoded currently builds two std::string objects, name and value, runs std::replace over both, and passes them to percent_decode, which reserves and fills another string for each. The first two strings exist only because percent_decode does not know that "+" means a space in a form. The results are correct today. The weakness is the extra copying, together with a rule split across two functions: swapping the replacement and the decoding would silently turn an encoded plus into a space, and only a comment guards against that.

I prefer to put the "+" rule in the decoder itself, which I rename to form_urldecode because it then decodes form text and not plain percent-encoding. Once "+" and %XX are decoded in a single pass over the input, the ordering hazard disappears: a "+" in the input becomes a space, while a plus produced from %2B is output and is never examined again. Keeping the two std::replace calls and merely reusing buffers would leave the order dependence in place. The halves can then stay string_view slices of pair, and as far as I can tell nothing else needs the algorithm header, so its include goes too.

Take the value "a+b%2Bc". Under the present lines the temporary becomes "a b%2Bc", and decoding it gives "a b+c". Under the new lines the decoder writes "a", a space, "b", a plus and "c" in one pass, which is again "a b+c". A malformed escape such as "%+1" deserves a check as well: today it becomes "% 1" and stays so, because a space is not a hex digit. The new decoder sees "%+1" directly, but "+" is not a hex digit either, so the "%" is copied and the "+" then becomes a space.

A name without "=" must still get an empty value, so the npos test on eq stays. The browser sign-in code and the fuzz targets call parse_form_urlencoded, whose signature and results do not change. A test should pin down "a+b%2Bc", "%+1" and a plus in a name, since both halves go through the same decoder.

@@ -5,8 +5,6 @@
  * "+" in a form, %20 in a path segment.
  */
 #include "auth/url_text.h"
-
-#include <algorithm>
 
 namespace qv {
 namespace {
@@ -18,12 +16,17 @@
   return -1;
 }
 
-// A "%" without two hex digits after it is copied as it stands: "%41" gives "A", while "%4" and
-// "%zz" stay unchanged.
-std::string percent_decode(std::string_view text) {
+// Decodes one name or value of a form. "+" and %XX are handled in the same pass, so a real plus
+// sent as %2B stays a plus. A "%" without two hex digits after it is copied as it stands: "%41"
+// gives "A", while "%4" and "%zz" stay unchanged.
+std::string form_urldecode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      out += ' ';
+      continue;
+    }
     if (text[i] == '%' && i + 2 < text.size()) {
       const int hi = hex_value(text[i + 1]);
       const int lo = hex_value(text[i + 2]);
@@ -52,12 +55,9 @@
     // The first "=" splits, so "a=b=c" gives "a" and "b=c"; a name without "=" gets an empty
     // value.
     const std::size_t eq = pair.find('=');
-    std::string name(pair.substr(0, eq));
-    std::string value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    // "+" must be replaced before decoding, or a real plus sent as %2B would turn into a space.
-    std::replace(name.begin(), name.end(), '+', ' ');
-    std::replace(value.begin(), value.end(), '+', ' ');
-    pairs.emplace_back(percent_decode(name), percent_decode(value));
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    pairs.emplace_back(form_urldecode(name), form_urldecode(value));
   }
   return pairs;
 }
